The pace benchmark only ever measures an adapter whose USB latency timer is 2 ms. Adapters are often set to something else, and the figures there cannot be had without changing the source. Let latency timers in ms follow SECONDS on the command line. Each should get both paces and a full report, and several should end in one comparison table. An unusable value should be refused before anything runs. Print the goals only for 2 ms, show how much of the modelled limit is the adapter's hold, and put the latency in the trace file names. Without latency arguments, 2 ms is still measured.

The line under test is fixed at compile time. `kLine` is a constexpr `sim::LineSettings` built from `kUsbBridgeBaud` and `kUsbBridgeLatencyMs`, and everything reads it: the arguments given to kestrav-sim, the `modelled` function, the over-budget check and the printed report. `main` looks at `argv[1]` for the seconds and at nothing after it. Somebody whose adapter holds answers for 16 ms therefore gets figures for a different adapter, and the extra argument is silently ignored.

This matters because the latency timer is not a small correction. In the line model, the first character that lands in an empty adapter buffer starts the timer, and the buffer goes to the host when the timer runs out or when 62 characters wait. A reply shorter than that can sit out a whole period, and a fast pass consists of many such replies.

Take a transaction of 29 characters written and 42 received at 115200 Bd. `characterTime` gives 86805 ns, so the line time is 71 characters, or about 6.163 ms. With the 2 ms timer, the first answer character lands at about 2.604 ms and a first batch goes up at 4.604 ms. The rest goes up at about 6.687 ms, so the hold adds roughly 0.52 ms. The present code can only produce this case.

With 16 ms, the same 42 characters never fill a packet, so all of them wait until about 18.604 ms and the hold is about 12.44 ms. With 1 ms, the last batch goes up at about 6.729 ms, slightly later than with 2 ms, because the last timer happens to start later. A shorter timer is thus not automatically faster for a given reply length. That is a good reason to measure several settings side by side instead of guessing from one.

I make the line a parameter. `SimProcess` takes a `sim::LineSettings`, `modelled` takes it too, and the body of the present `main` becomes `measureLine`, which starts a simulator, runs both paces and prints the report. `main` is left with reading arguments and looping. The simulator gets its latency on its command line, so each timer needs its own process. The `SimProcess` destructor stops that process before the next one starts.

A mutable global in place of `kLine` would need fewer changes, but the model and the simulator would then agree only as long as nobody assigned it at the wrong moment. With a parameter, the value given to kestrav-sim and the value given to the model are visibly the same one. A shell loop around the program would need no table code, but it would still need the argument, and the reader would have to collect the figures by hand.

The arguments stay positional. SECONDS keeps its place and its lenient `std::atoi` with a minimum of 1, so an existing call with one argument means what it means today. The latencies are new, so I can be strict with them. `std::strtol` with an end pointer rejects "16ms" and an empty text, and a value outside the range is rejected as well. All of them are checked before the first simulator starts, because a typo in the third value should not surface after minutes of measuring.

The range needs a reason at both ends. The identification gives the bridge `kIdentifyReadMs`, which is 200 ms, and the hold comes out of that time. A timer near 200 ms would make a healthy bridge look silent, and the run would end with the message that it did not answer. I take half of it, 100 ms, as the upper limit, which leaves ample room for the characters themselves. The lower limit is 1 ms, since 0 in `LineSettings` means that the adapter holds nothing, which is no timer at all.

The goals need care. The report prints "goal <= 1.3" for the pass ratio and "goal >= 10" for the RDCV rate, and both stand beside figures of the 2 ms line. The window's pace comes from ticks every 100 ms and hardly depends on the hold, whereas the fast pace slows with every reply that is held. At 16 ms the RDCV ratio therefore probably falls below 10 because of the adapter alone, and printing the goal there would accuse the code of something it cannot change. I print the goals only when the latency equals `kUsbBridgeLatencyMs`.

The budget for a single transaction, on the other hand, already scales: it is one latency period plus 1 ms beyond the line time. At 2 ms that is 3 ms, and at 16 ms it becomes 17 ms once the check reads the parameter. The check and the printed sentence must use the same value, so both move from `kLine` to `line`.

I also want the report to say how much of the limit is the hold, since that is the quantity the new argument varies. `modelledHold` subtracts `sim::lineTime` from `sim::transactionTime` for each transaction, and the sum is divided by the passes just as the limit is. An identification counts as zero, because the model already charges it the whole read time-out. A transaction that received nothing also gives zero, because both functions then return only the time of the written characters.

The trace files need different names. The present name contains only the pace, so a second latency would write to the path that the first one used, and only the last trace would remain to look at. With the latency in the name, the default run writes `kestrav-pace-bench-fast-2ms.trace`. This changes the default path too, which I accept so that there is one naming rule. If the same latency is given twice, the second run still reuses the name, but the RDCV count has been taken by then.

The table follows only when more than one latency was measured, so a single measurement ends with the window pass line as it does now. Every row repeats figures from a report above it. To avoid computing them twice, `measureLine` returns them in a small struct. When kestrav-sim gives no path, it returns nothing and `main` returns 1, as the present code does. Reports printed before that point stay on the terminal, but no table follows them.

There is no natural unit test for a program that measures wall-clock time, but some things are worth checking by hand. A call with only SECONDS should show one report with both goals and no table. A call with 2 and 16 should show two reports, goals in the first only, budgets of 2 ms + 1 ms and 16 ms + 1 ms, a table of two rows and four trace files. The values 0, 101 and "16ms" should each be refused with status 1 before any simulator starts.

@@ -1,7 +1,8 @@
 // kestrav-pace-bench: the fast pace against the window's pace and against
 // the modelled line, over the real serial port. kestrav-sim serves ten
-// boards on a pty with the line model at 115200 Bd and a 2 ms USB latency
-// timer; the monitor talks to it through SerialPort, a datalog collecting.
+// boards on a pty with the line model at 115200 Bd and the USB latency timer
+// under test; the monitor talks to it through SerialPort, a datalog
+// collecting.
 // For SECONDS (60 unless given as the first argument) each:
 // - fast pace: measure::fastPass back to back;
 // - window pace: Timer1 ticks every 100 ms, as kestrav-gui and kestrav-log.
@@ -15,6 +16,12 @@
 //   the port's own overhead), against one latency period + 1 ms;
 // - RDCV transactions addressed to board 1 per minute and datalog samples
 //   per minute, fast and window, and the window's pass time.
+//
+// Usage: kestrav-pace-bench [SECONDS [LATENCY_MS...]]
+// The arguments after SECONDS are USB latency timers in ms (2 unless given),
+// for adapters that are set otherwise. Each gets a simulator, both paces and
+// a report of its own; more than one are set side by side in a table at the
+// end. The goals are meant for the 2 ms line and printed for it alone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +60,11 @@
 using namespace kestrav;
 using Clock = std::chrono::steady_clock;
 
-constexpr sim::LineSettings kLine{sim::kUsbBridgeBaud, sim::kUsbBridgeLatencyMs};
+// The latency timers the bench takes. An identification gives the bridge
+// kIdentifyReadMs to answer in, the adapter's hold included: a timer near
+// that would make a healthy bridge look silent.
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = link::kIdentifyReadMs / 2;
 constexpr int kBoards = 10;
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -60,7 +72,7 @@
 // kestrav-sim in a child process; its first line is the pty's path.
 class SimProcess {
  public:
-  SimProcess() {
+  explicit SimProcess(sim::LineSettings line) {
     const std::string binary = std::string(KESTRAV_BINARY_DIR) + "/kestrav-sim";
     int out[2];
     if (::pipe(out) != 0) std::exit(1);
@@ -69,7 +81,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> args = {binary, "--boards", std::to_string(kBoards), "--line-baud",
-                                     std::to_string(kLine.baud), "--usb-latency-ms", std::to_string(kLine.usbLatencyMs)};
+                                     std::to_string(line.baud), "--usb-latency-ms", std::to_string(line.usbLatencyMs)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -152,13 +164,15 @@
   return n;
 }
 
-Run run(const std::string& pty, bool fast, std::chrono::seconds length) {
+// One pace on the simulator at `pty`; `latencyMs` only names the trace file.
+Run run(const std::string& pty, bool fast, int latencyMs, std::chrono::seconds length) {
   Run r;
   test::FakeDesktop desktop;
   context::SystemClock clock;
   context::Monitor m(std::make_unique<TimedPort>(std::make_unique<link::SerialPort>(pty), r.transactions), desktop,
                      clock);
-  const std::string trace = std::string("/tmp/kestrav-pace-bench-") + (fast ? "fast" : "window") + ".trace";
+  const std::string trace = std::string("/tmp/kestrav-pace-bench-") + (fast ? "fast-" : "window-") +
+                            std::to_string(latencyMs) + "ms.trace";
   Result<std::unique_ptr<history::TraceWriter>> writer = history::TraceWriter::open(trace);
   history::TransactionTap tap(clock);
   if (writer) tap.add(**writer);
@@ -200,10 +214,18 @@
 
 // The model's time for one transaction: line and hold; the identification
 // waits out its read time-out whatever the line does.
-std::chrono::nanoseconds modelled(const Timed& t) {
+std::chrono::nanoseconds modelled(const Timed& t, sim::LineSettings line) {
   if (isIdentification(t))
-    return sim::lineTime(t.written.size(), 0, kLine.baud) + std::chrono::milliseconds(link::kIdentifyReadMs);
-  return sim::transactionTime(t.written.size(), t.received, kLine);
+    return sim::lineTime(t.written.size(), 0, line.baud) + std::chrono::milliseconds(link::kIdentifyReadMs);
+  return sim::transactionTime(t.written.size(), t.received, line);
+}
+
+// The part of it that is the adapter's hold; none for the identification,
+// whose read time-out covers the hold.
+std::chrono::nanoseconds modelledHold(const Timed& t, sim::LineSettings line) {
+  if (isIdentification(t)) return std::chrono::nanoseconds::zero();
+  return sim::transactionTime(t.written.size(), t.received, line) -
+         sim::lineTime(t.written.size(), t.received, line.baud);
 }
 
 void percentiles(const char* what, std::vector<double> v) {
@@ -213,36 +235,56 @@
   std::printf("%-58s p50 %.3f  p99 %.3f  max %.3f ms (%zu)\n", what, at(0.5), at(0.99), v.back(), v.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
-  signal(SIGPIPE, SIG_IGN);
-  SimProcess sim;
-  if (sim.path().empty()) return 1;
+// What one latency timer gave, as the table at the end shows it.
+struct LineFigures {
+  int latencyMs = 0;
+  double passMs = 0;
+  double limitMs = 0;
+  double holdMs = 0;  // of limitMs
+  long overBudget = 0;
+  std::size_t judged = 0;  // the transactions overBudget was counted among
+  double fastRdcv = 0;     // this and the following per minute
+  double windowRdcv = 0;
+  double fastSamples = 0;
+  double windowSamples = 0;
+};
+
+// Both paces over one line, on a simulator of their own, and their report.
+// Nothing when kestrav-sim gave no pty.
+std::optional<LineFigures> measureLine(sim::LineSettings line, std::chrono::seconds length) {
+  SimProcess sim(line);
+  if (sim.path().empty()) return std::nullopt;
   std::printf("kestrav-sim on %s: %d boards, %d Bd, %d ms latency; %lld s per pace\n", sim.path().c_str(), kBoards,
-              kLine.baud, kLine.usbLatencyMs, static_cast<long long>(length.count()));
-
-  const Run fast = run(sim.path(), true, length);
-  const Run window = run(sim.path(), false, length);
+              line.baud, line.usbLatencyMs, static_cast<long long>(length.count()));
+  // A longer hold slows the fast pace and not the window's ticks, so the
+  // goals say nothing about other timers.
+  const bool goals = line.usbLatencyMs == sim::kUsbBridgeLatencyMs;
+
+  const Run fast = run(sim.path(), true, line.usbLatencyMs, length);
+  const Run window = run(sim.path(), false, line.usbLatencyMs, length);
 
   std::chrono::nanoseconds limit{};
+  std::chrono::nanoseconds hold{};
   std::vector<double> beyondLine;
   long overBudget = 0;
   for (const Timed& t : fast.transactions) {
-    limit += modelled(t);
+    limit += modelled(t, line);
+    hold += modelledHold(t, line);
     if (isIdentification(t) || t.received < t.requested) continue;  // only replies that came whole
-    const auto beyond = t.took - sim::lineTime(t.written.size(), t.received, kLine.baud);
+    const auto beyond = t.took - sim::lineTime(t.written.size(), t.received, line.baud);
     beyondLine.push_back(ms(beyond));
-    if (beyond > std::chrono::milliseconds(kLine.usbLatencyMs) + std::chrono::milliseconds(1)) ++overBudget;
+    if (beyond > std::chrono::milliseconds(line.usbLatencyMs) + std::chrono::milliseconds(1)) ++overBudget;
   }
   const double passMs = ms(fast.elapsed) / static_cast<double>(std::max(1L, fast.passes));
   const double limitMs = ms(limit) / static_cast<double>(std::max(1L, fast.passes));
+  const double holdMs = ms(hold) / static_cast<double>(std::max(1L, fast.passes));
   const auto perMinute = [](long n, std::chrono::nanoseconds d) { return static_cast<double>(n) * 60e9 / static_cast<double>(d.count()); };
 
   std::printf("fast pass, mean over %ld passes (identifications included) %.1f ms\n", fast.passes, passMs);
   std::printf("the model's limit for the same transactions                %.1f ms\n", limitMs);
-  std::printf("ratio                                                       %.3f (goal <= 1.3)\n", passMs / limitMs);
+  std::printf("of that limit, the adapter's hold                          %.1f ms\n", holdMs);
+  std::printf("ratio                                                       %.3f%s\n", passMs / limitMs,
+              goals ? " (goal <= 1.3)" : "");
   std::chrono::nanoseconds inTransactions{};
   for (const Timed& t : fast.transactions) inTransactions += t.took;
   std::printf("of the pass, between transactions (checks, displays, the sample and its journal line) %.1f ms\n",
@@ -253,20 +295,71 @@
     for (const Timed& t : fast.transactions)
       if (t.received == t.requested && !isIdentification(t) &&
           (t.written == kind || (t.written.size() > 9 && t.written.compare(6, 3, kind) == 0)))
-        v.push_back(ms(t.took - sim::lineTime(t.written.size(), t.received, kLine.baud)));
+        v.push_back(ms(t.took - sim::lineTime(t.written.size(), t.received, line.baud)));
     percentiles((std::string("  of them ") + kind).c_str(), v);
   }
   std::printf("transactions beyond line time + %d ms + 1 ms: %ld of %zu (identifications excepted)\n",
-              kLine.usbLatencyMs, overBudget, beyondLine.size());
+              line.usbLatencyMs, overBudget, beyondLine.size());
   const double fastRdcv = perMinute(fast.rdcvBoard1, fast.elapsed);
   const double windowRdcv = perMinute(window.rdcvBoard1, window.elapsed);
-  std::printf("RDCV to board 1 per minute: fast %.0f, window %.1f, ratio %.1f (goal >= 10)\n", fastRdcv, windowRdcv,
-              fastRdcv / std::max(windowRdcv, 1e-9));
-  std::printf("datalog samples per minute: fast %.0f, window %.1f\n", perMinute(fast.samples, fast.elapsed),
-              perMinute(window.samples, window.elapsed));
+  std::printf("RDCV to board 1 per minute: fast %.0f, window %.1f, ratio %.1f%s\n", fastRdcv, windowRdcv,
+              fastRdcv / std::max(windowRdcv, 1e-9), goals ? " (goal >= 10)" : "");
+  const double fastSamples = perMinute(fast.samples, fast.elapsed);
+  const double windowSamples = perMinute(window.samples, window.elapsed);
+  std::printf("datalog samples per minute: fast %.0f, window %.1f\n", fastSamples, windowSamples);
   // At the window's pace a sample is taken after every board's steps: a
   // pass of the stack is one sample per board.
   std::printf("window pass (all ten boards, 40 ticks) %.0f ms\n",
               ms(window.elapsed) * kBoards / static_cast<double>(std::max(1L, window.samples)));
+  return LineFigures{line.usbLatencyMs,  passMs,   limitMs,    holdMs,      overBudget,
+                     beyondLine.size(), fastRdcv, windowRdcv, fastSamples, windowSamples};
+}
+
+// The reports' main figures side by side, one row per latency timer.
+void printTable(const std::vector<LineFigures>& all) {
+  std::printf("\n%-8s  %-34s  %-15s  %-24s  %-16s\n", "latency", "fast pass, ms", "over budget", "RDCV to board 1 / min",
+              "samples / min");
+  std::printf("%-8s  %8s %8s %8s %7s  %7s %7s  %8s %8s %6s  %8s %7s\n", "ms", "mean", "limit", "hold", "ratio", "count",
+              "of", "fast", "window", "ratio", "fast", "window");
+  for (const LineFigures& f : all)
+    std::printf("%-8d  %8.1f %8.1f %8.1f %7.3f  %7ld %7zu  %8.0f %8.1f %6.1f  %8.0f %7.1f\n", f.latencyMs, f.passMs,
+                f.limitMs, f.holdMs, f.passMs / f.limitMs, f.overBudget, f.judged, f.fastRdcv, f.windowRdcv,
+                f.fastRdcv / std::max(f.windowRdcv, 1e-9), f.fastSamples, f.windowSamples);
+}
+
+// A LATENCY_MS argument; nothing unless it is a whole number in range.
+std::optional<int> latencyArgument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinLatencyMs || value > kMaxLatencyMs) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
+  std::vector<int> latencies;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> latencyMs = latencyArgument(argv[i]);
+    if (!latencyMs) {
+      std::fprintf(stderr, "LATENCY_MS is a whole number from %d to %d, not \"%s\"\n", kMinLatencyMs, kMaxLatencyMs,
+                   argv[i]);
+      std::fprintf(stderr, "usage: kestrav-pace-bench [SECONDS [LATENCY_MS...]]\n");
+      return 1;
+    }
+    latencies.push_back(*latencyMs);
+  }
+  if (latencies.empty()) latencies.push_back(sim::kUsbBridgeLatencyMs);
+  signal(SIGPIPE, SIG_IGN);
+
+  std::vector<LineFigures> all;
+  for (const int latencyMs : latencies) {
+    if (!all.empty()) std::printf("\n");
+    const std::optional<LineFigures> figures = measureLine({sim::kUsbBridgeBaud, latencyMs}, length);
+    if (!figures) return 1;
+    all.push_back(*figures);
+  }
+  if (all.size() > 1) printTable(all);
   return 0;
 }
